When two names in a folder differ only in case, such as "Data" and "data", a path that spells that component a third way always resolves to the first name in byte order. The components after it play no part. If the file lives under the other name, ToOsPath returns a path that does not exist, although a matching file is on disk.

The lookup should prefer the name under which the most of the remaining path exists, including for files about to be created. Where the names do equally well, today's choice must stay.

FindNoCase reads one folder, collects every name that equals the wanted one without regard to case, and returns only the smallest through _found. The reason given there is sound: readdir has no fixed order, so taking the minimum makes the choice repeatable. However, the function knows only the folder and the single component, so it cannot tell that one of the names leads nowhere. ResolveCase appends the name to joined and goes on from there, so an unlucky choice at one component decides everything after it.

Suppose the current directory holds an empty folder "Data" and a folder "data" with maps.txt in it, and the path is "DATA/maps.txt". No name is spelled "DATA", so FindNoCase gathers both folders and returns "Data", because an upper-case D sorts before a lower-case one. The next component has no match in the empty folder and keeps its spelling, so the result is "Data/maps.txt", which does not exist. With the new choice, "/maps.txt" is tried behind both names, only "data" leads to a file, and the result is "data/maps.txt".

The choice needs the rest of the path, which ResolveCase has at hand as _path.substr(end). I therefore let FindNoCase return all its matches in sorted order and leave the decision to a small helper, PickMatch. It gets the path before the name, the matches and the remaining text. For each match it resolves the whole candidate with ResolveCase and checks that the result exists. Looking only one component ahead would be cheaper, but two folders can both contain "maps" while only one of them has the wanted file inside, so a shallow check would move the same mistake one level down.

Asking only whether the full path exists is not enough either, because the result also has to serve for files that are about to be created. When no match leads to the full path, PickMatch drops the last component and tries again with the shorter rest. For "DATA/Maps/new.txt", with an empty "Data" and an existing "data/maps", neither name leads to new.txt, but "/Maps/" exists under "data". The result becomes "data/maps/new.txt" instead of "Data/Maps/new.txt", so the file can be created in the folder that is already there.

I keep the slash when a component is dropped, because a trailing slash makes lstat insist on a folder. If "Data" is a plain file and "data" is a folder, the final attempt with "/" passes over the file. Without the slash, both names would count as existing and the file would win by byte order, although nothing can be created below it.

The mutual recursion needs care. ResolveCase looks up a component again whenever Exists fails for it, and a folder that may be listed but not searched gives names for which lstat fails. Passing such a name back to ResolveCase would find the same matches and call PickMatch again without end. PickMatch therefore checks Exists on the prefix plus the match first and skips names that fail. Once a name passes, the nested call gets beyond that component, and what it has left to resolve is shorter.

With a single match the loop is not entered, so the ordinary lookup costs no additional file system calls. Several matches cost one resolution per name and per shortened rest, which I accept because such folders are probably rare. When the ambiguous component is the last one, the rest is empty and the first name in byte order is returned, so "README" still wins over "Readme". The same order settles ties between folders that lead equally far. A component whose given spelling exists is still taken without any lookup.

PathFileExistsW goes through ToOsPath once the exact name is missing, so it can now report a file that it misses today. Tests should pin down the two "DATA" examples, a plain file beside a folder, a tie between two equally suitable folders, and an ambiguous last component. They need a file system that distinguishes case, since otherwise the two names cannot exist side by side.

@@ -34,26 +34,50 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(_c)));
 }
 
-// The first name (in byte order) of the folder that equals the given one without regard to case.
-bool FindNoCase(const std::string& _folder, const std::string& _name, std::string& _found)
+// The names of the folder that equal the given one without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& _folder, const std::string& _name)
 {
     // An empty folder means the path is relative and still at its first component, so the current
     // directory is searched.
     DIR* folder = opendir(_folder.empty() ? "." : _folder.c_str());
     if (!folder)
-        return false;
+        return {};
     const std::wstring wanted = FromUtf8(_name);
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(folder))
         if (EqualNoCase(wanted, FromUtf8(entry->d_name)))
             matches.push_back(entry->d_name);
     closedir(folder);
-    if (matches.empty())
-        return false;
-    // readdir gives no fixed order; taking the smallest name makes the choice repeatable. With
-    // both "Readme" and "README" present, "README" wins.
-    _found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    // readdir gives no fixed order; sorting makes the choice among the names repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::string ResolveCase(const std::string& _path);
+
+// Picks one of several names that differ only in case: the one under which the most of the rest
+// of the path exists, and the first in byte order among equals. With both "Readme" and "README"
+// present and nothing after them, "README" wins. _prefix is the path before the name, _rest the
+// text after it, starting with its slash; _matches must not be empty.
+std::string PickMatch(const std::string& _prefix, const std::vector<std::string>& _matches,
+                      std::string _rest)
+{
+    // A single match leaves no choice, so the usual lookup costs nothing more.
+    while (_matches.size() > 1 && !_rest.empty())
+    {
+        // The name itself is checked first: in a folder that can be listed but not searched,
+        // ResolveCase would look the same name up again without end.
+        for (const std::string& match : _matches)
+            if (Exists(_prefix + match) && Exists(ResolveCase(_prefix + match + _rest)))
+                return match;
+        // Drops the last component but keeps the slash before it, so that only a folder fits:
+        // "/maps/new.txt" becomes "/maps/", then "/", then nothing.
+        if (_rest.back() == '/')
+            _rest.pop_back();
+        const size_t slash = _rest.rfind('/');
+        _rest.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return _matches.front();
 }
 
 // Rebuilds the path one component at a time, reading a folder only where the given spelling is
@@ -87,9 +111,9 @@
         if (resolving && !component.empty() && component != "." && component != ".." &&
             !Exists(joined + component))
         {
-            std::string found;
-            if (FindNoCase(result, component, found))
-                joined += found;
+            const std::vector<std::string> matches = FindNoCase(result, component);
+            if (!matches.empty())
+                joined += PickMatch(joined, matches, _path.substr(end));
             else
             {
                 joined += component;
